The picture scaler benchmark writes the same facts out more than once. Each registration spells its scaling mode, width and height in the benchmark's name and again in its arguments, so a slip in one of them would report a measurement under the wrong label. The recorded palette is packed into window pixels by three nearly identical channel expressions, and its size of 256 is written twice in the same loop. Please have these stated once, so that adding a window size or reading the packing is simple. Benchmark names, their order and the colours must stay exactly as they are.

The registrations at the end of the benchmark are nine BENCHMARK_CAPTURE calls, and each one says everything twice. A line such as `sharp_1920x1080, Scaling::sharp, 1920, 1080` holds the mode, the width and the height once in the label and once as arguments. Nothing connects the two halves. If someone copies that line for a new size and changes only the arguments, the program still compiles and prints a plausible figure under a label that belongs to another window. In a benchmark that is an awkward mistake, because the label is all a reader has to go by.

The second repetition is in the conversion of recorded frames. The loop builds a vector of 256 colours, then runs an index up to 256 and packs each entry with three expressions that differ only in the channel and the shift. The packing rule is therefore spread over a long expression inside a loop inside a lambda, and the size of the palette appears twice although it is fixed by `DacPalette`.

For the registrations I want the label to be derived from the arguments. BENCHMARK_CAPTURE turns its label into a string in the preprocessor, so an ordinary function or a constexpr table cannot supply it. A small macro that takes the mode, width and height can paste them into the label and also pass them on. The alternative in the library is to register at run time from a table with `benchmark::RegisterBenchmark` and build the names as strings. That needs a registration hook or a static initialiser, which is more machinery than nine lines deserve, and BENCHMARK_CAPTURE already does the job.

The pasting deserves a check, because the order in which several `##` operators are evaluated is unspecified. With `sharp`, `1920` and `1080`, pasting from the left gives `sharp_`, `sharp_1920`, `sharp_1920x` and finally `sharp_1920x1080`. In any other order the intermediate pieces are tokens such as `_1920`, `1920x` and `x1080`, and these are valid preprocessing tokens too, since `1920x` counts as a preprocessing number. The label is complete before BENCHMARK_CAPTURE is expanded, so the registered name is `BM_PictureScaler/sharp_1920x1080`, exactly as now, and any filter on these names keeps matching. The one restriction is that the sizes must be written as plain numbers: a named constant would paste its own name into the label.

I keep the nine registrations in their present order and do not turn them into a full grid of modes and sizes. Today `integer` runs only at 960 x 720 and `vga` only at the two larger sizes. The second choice makes sense, because below 2.5 window rows per scan line the `vga` look falls back to the plain sharp rule. Filling in the missing combinations would be a change to what is measured, which is a separate question.

For the palette, a function that converts one `DacEntry` gives the packing a name and a single place. It starts from 0xFF and, for each channel in turn, shifts the colour up by 8 bits and adds the widened value. Take the entry (63, 0, 32), which widens to 255, 0 and 130. The present expression combines 0xFF000000, 0x00FF0000, 0 and 0x82 into 0xFFFF0082. The new loop goes through 0xFFFF and 0xFFFF00 and arrives at the same 0xFFFF0082. A black entry gives 0xFF000000 both ways. The accumulator is a `std::uint32_t`, so the top byte lands where it should without any signed shift.

With that function in place, the index loop becomes a `std::transform` from the recorded palette into the frame's colours. I also make `colours` a `std::array` of 256 values, so the size belongs to the type and is no longer passed at construction. Since `DacPalette` is itself an array of 256 entries, the destination always has room for the whole source. Each frame is created directly in the output vector and then filled, so the temporary and its `std::move` are no longer needed.

The change of container has to suit the code that consumes the frames. `PictureScaler::scale` takes the palette as a pointer to `std::uint32_t`, and `data()` on an array yields the same pointer type as on a vector, so the call in the timed loop probably needs no change; I still have to check that nothing else there relies on a vector. The array puts 1024 bytes inside each `ShowFrame`, which makes reallocation of the output vector copy a little more, but only while the recorded frames are being converted.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and compare the nine names and their order. Comparing the converted colours of a few entries, including one with three different channel values, would confirm that red, green and blue keep their places.

@@ -6,7 +6,10 @@
 //   intro_bench --benchmark_filter=PictureScaler
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -20,8 +23,15 @@
 
 struct ShowFrame {
     std::vector<std::uint8_t> pixels;
-    std::vector<std::uint32_t> colours;  // the palette as the window's pixels
+    std::array<std::uint32_t, 256> colours;  // the palette as the window's pixels
 };
+
+// A palette entry as an opaque window pixel: from the top byte down 0xFF, red, green, blue.
+std::uint32_t window_colour(const DacEntry& entry) {
+    std::uint32_t colour = 0xFF;
+    for (const std::uint8_t channel : entry) colour = (colour << 8) | widen_dac_value(channel);
+    return colour;
+}
 
 const std::vector<ShowFrame>& ten_seconds_of_the_show() {
     static const std::vector<ShowFrame> frames = [] {
@@ -30,14 +40,10 @@
         run_show();
         std::vector<ShowFrame> out;
         for (const auto& recorded : headless::recorded_frames()) {
-            ShowFrame frame{recorded.pixels, std::vector<std::uint32_t>(256)};
-            for (int i = 0; i < 256; ++i) {
-                const DacEntry& e = recorded.palette[i];
-                frame.colours[i] = 0xFF000000u | (std::uint32_t{widen_dac_value(e[0])} << 16) |
-                                   (std::uint32_t{widen_dac_value(e[1])} << 8) |
-                                   widen_dac_value(e[2]);
-            }
-            out.push_back(std::move(frame));
+            ShowFrame& frame = out.emplace_back();
+            frame.pixels = recorded.pixels;
+            std::transform(recorded.palette.begin(), recorded.palette.end(),
+                           frame.colours.begin(), window_colour);
         }
         return out;
     }();
@@ -67,12 +73,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PictureScaler, nearest_960x720, Scaling::nearest, 960, 720);
-BENCHMARK_CAPTURE(BM_PictureScaler, sharp_960x720, Scaling::sharp, 960, 720);
-BENCHMARK_CAPTURE(BM_PictureScaler, integer_960x720, Scaling::integer, 960, 720);
-BENCHMARK_CAPTURE(BM_PictureScaler, nearest_1920x1080, Scaling::nearest, 1920, 1080);
-BENCHMARK_CAPTURE(BM_PictureScaler, sharp_1920x1080, Scaling::sharp, 1920, 1080);
-BENCHMARK_CAPTURE(BM_PictureScaler, nearest_3840x2160, Scaling::nearest, 3840, 2160);
-BENCHMARK_CAPTURE(BM_PictureScaler, sharp_3840x2160, Scaling::sharp, 3840, 2160);
-BENCHMARK_CAPTURE(BM_PictureScaler, vga_1920x1080, Scaling::vga, 1920, 1080);
-BENCHMARK_CAPTURE(BM_PictureScaler, vga_3840x2160, Scaling::vga, 3840, 2160);
+// One benchmark, named for what it measures: (sharp, 960, 720) is BM_PictureScaler/sharp_960x720.
+// The sizes are plain numbers, since they become part of the name as they are written.
+#define PICTURE_SCALER_BENCHMARK(scaling, width, height)                                \
+    BENCHMARK_CAPTURE(BM_PictureScaler, scaling##_##width##x##height, Scaling::scaling, \
+                      width, height)
+
+PICTURE_SCALER_BENCHMARK(nearest, 960, 720);
+PICTURE_SCALER_BENCHMARK(sharp, 960, 720);
+PICTURE_SCALER_BENCHMARK(integer, 960, 720);
+PICTURE_SCALER_BENCHMARK(nearest, 1920, 1080);
+PICTURE_SCALER_BENCHMARK(sharp, 1920, 1080);
+PICTURE_SCALER_BENCHMARK(nearest, 3840, 2160);
+PICTURE_SCALER_BENCHMARK(sharp, 3840, 2160);
+PICTURE_SCALER_BENCHMARK(vga, 1920, 1080);
+PICTURE_SCALER_BENCHMARK(vga, 3840, 2160);
